Copy Cells in the grid pop-up puts the bare selection on the clipboard. Pasted into a spreadsheet, a few numbers from the middle of a table say neither which column nor, in the model tables with named rows, which quantity they belong to, so the user has to copy the headings by hand or copy the whole table.

Holding Shift while choosing Copy Cells should put the column headers of the selected columns above the copied cells, along with the row names in tables that have them. Without Shift, Copy Cells stays as it is, and so do Cut Cells, Copy Table and Paste Table.

Copy Cells calls `PutClipboard(SelectionText(w->grdEntry))`. `SelectionText` works from the grid's range text and replaces CR with CR LF, so the clipboard holds the selected cells and nothing else. Header cells lie outside a normal data selection, which means the meaning of a copied number is lost once it leaves the program. Copy Table does carry headers, but only for the table as a whole.

The need is for a second form of the same command, and a modifier key is the natural way to ask for it. Copy Table already reads Shift: `CopyTableText` takes `dataOnly`, which stands for Shift held, and then leaves the headers out. There the headers are the default and Shift drops them. For Copy Cells the bare range is the default, so Shift brings them in. In both commands Shift gives the other form, which is easy to remember and needs no new menu item.

To add headers I have to know how many header rows a table has and whether a column of row names stands left of its data. That knowledge exists today in two places. Paste Table computes `row0` as 2 for `IdModIMFPs` and `IdModelRes` and 1 otherwise, and `col0` as 2 for `IdModel` and 1 otherwise. `CopyTableText` starts from `r0 = dataOnly ? 1 : 0, c0 = 1` and then overrides these values in three of its cases. A third copy of the same facts would be one too many, so I put them into one small function, `AreaOf`, that all three commands use.

`AreaOf` returns the first data row, the first data column and the column of row names, with -1 for a table without one. Two tables have row names that Copy Table puts in front: column 0 for `IdModIMFPs` and column 1 for `IdModel`. `IdModelRes` has two header rows, but its copy starts at column 1 with or without Shift, so it gets no name column. The remaining tables keep the defaults: one header row, data from column 1, no names.

The existing commands must give exactly what they give now, so I check the values case by case. With `dataOnly`, `CopyTableText` starts at row 2 and column 1 for `IdModIMFPs`, at row 2 and column 1 for `IdModelRes`, and at row 1 and column 2 for `IdModel`. Without it, every table starts at row 0, and the first column is 0, 1 and 1 for these three. The new expressions yield the same numbers, and the tables without an override still start at column 1, and at row 1 or 0. Paste Table gets the same `row0` and `col0` as before.

The new function `CopiedCells` returns `SelectionText` unchanged when no headers are asked for, so the plain command does not take a new path. With headers it builds the text row by row from `TextMatrix`: first the header rows over the selected columns, then the selected rows. Rows are joined by CR LF with none after the last, which matches how `SelectionText` separates its rows. I could put header lines in front of the range text instead, but the row names have to go into each line, and taking the range text apart again for that is clumsier than reading the cells directly.

Take a table with one header row, with row 3 and columns 4 and 5 selected, showing 284.8 and 1.00, and suppose the headers there read Energy and Factor. Today the clipboard gets 284.8, a tab and 1.00, with or without Shift. With the new lines and Shift held it gets Energy, a tab and Factor, then CR LF, then 284.8, a tab and 1.00. Without Shift the result is still the single line.

In the `IdModel` table, take a selection of the single cell at row 4, column 3. Today that gives one bare value. With Shift it gives two lines of two cells each: the texts of row 0 in columns 1 and 3, then the row name from column 1 of row 4 and the value. In `IdModIMFPs` a single cell gives three lines, since that table has two header rows, and each line starts with the text of column 0.

Selections need some care at their edges. They can run in either direction, so I take the minimum and maximum of `Row` and `RowSel`, and of `Col` and `ColSel`. A whole-row selection in the `IdModel` table can start at column 1, which is the name column itself. The name goes in front only when the first selected column lies right of it, so it never appears twice. If a selection reaches into the header rows, the data part starts at `area.row0`, and the headers are not repeated there either.

Headers and row names pass through `TrimBlanks`, as they do in Copy Table. Data cells are taken as they stand, because Shift should add context to the copied range and not alter its cells. A header row whose selected cells are empty is still written, as Copy Table writes it, so the number of lines above the data depends only on the table.

Cut Cells keeps calling `SelectionText` directly. Text that has been cut is mostly meant to go back into a grid, and I expect Paste Cells to treat a header line as ordinary cell text, which would put captions where numbers belong. That is also why the headers come only on request in Copy Cells. The Shift state is read when the command runs, the same moment at which Copy Table reads it.

A test should select a range in a table with one header row, trigger Copy Cells with and without Shift, and compare both texts. A second should do this in `IdModIMFPs`, which covers two header rows and the names from column 0. A third should select in the `IdModel` table from column 1 and then from column 3, to pin down that the row name appears once in each case. Comparing Copy Table's text before and after, for each window and both values of `dataOnly`, guards the shared table facts.

@@ -77,6 +77,34 @@
            id == IdModel;
 }
 
+// Where the data of a window's table start: the column headers stand in the rows above row0, the row names in
+// nameCol, left of col0 (-1: the table names no rows).
+struct TableArea {
+    int row0 = 1, col0 = 1;
+    int nameCol = -1;
+};
+
+TableArea AreaOf(int id)
+{
+    TableArea a;
+    switch (id) {
+    case IdModIMFPs: // two header rows, the quantities as row names
+        a.row0 = 2;
+        a.nameCol = 0;
+        break;
+    case IdModelRes: // two header rows
+        a.row0 = 2;
+        break;
+    case IdModel:
+        a.col0 = 2;
+        a.nameCol = 1;
+        break;
+    default:
+        break;
+    }
+    return a;
+}
+
 // Copy Table starts with the column headers, and in the model tables with the row names in front: pasted back, the
 // rows that equal the header rows above the data area are no data. When they match from the column left of the
 // data area, the first cell of every row is a row name and goes as well.
@@ -115,9 +143,8 @@
     const int id = w->WindowId;
     if (!TableWindow(id) || !ClipboardHasText()) return;
     Grid *g = w->grdEntry;
-    // The data area: below two header rows in the model IMFP and Layer Thickness tables, right of the row
-    // names in the Model table.
-    const int row0 = id == IdModIMFPs || id == IdModelRes ? 2 : 1, col0 = id == IdModel ? 2 : 1;
+    const TableArea area = AreaOf(id);
+    const int row0 = area.row0, col0 = area.col0;
     g->setCurrentCell(row0, col0);
     g->setRowSel(g->Rows() - 1);
     g->setColSel(g->Cols() - 1);
@@ -336,6 +363,34 @@
     return t;
 }
 
+// What Copy Cells puts on the clipboard: the selection alone or, with headers, the selection below the header rows
+// of its columns and, in a table that names its rows, with the row names in front.
+QString CopiedCells(const GridForm *w, bool headers)
+{
+    const Grid *g = w->grdEntry;
+    if (!headers) return SelectionText(g);
+    const TableArea area = AreaOf(w->WindowId);
+    const int r0 = std::max(std::min(g->Row(), g->RowSel()), area.row0), r1 = std::max(g->Row(), g->RowSel());
+    const int c0 = std::min(g->Col(), g->ColSel()), c1 = std::max(g->Col(), g->ColSel());
+    // A selection that starts at the row names has them already.
+    const bool names = area.nameCol >= 0 && c0 > area.nameCol;
+    auto rowText = [&](int r) {
+        QStringList cells;
+        if (names) cells << TrimBlanks(g->TextMatrix(r, area.nameCol));
+        for (int c = c0; c <= c1; ++c) {
+            const QString text = g->TextMatrix(r, c);
+            cells << (r < area.row0 ? TrimBlanks(text) : text);
+        }
+        return cells.join(Tab);
+    };
+    QStringList rows;
+    for (int r = 0; r < area.row0; ++r)
+        rows << rowText(r);
+    for (int r = r0; r <= r1; ++r)
+        rows << rowText(r);
+    return rows.join(CRLF);
+}
+
 void CutCells(GridForm *w)
 {
     Grid *g = w->grdEntry;
@@ -524,7 +579,9 @@
     const GridForm *w = FindGridForm(windowId);
     if (!w || d.NumElem == 0) return {};
     const int L = d.NumLabelCols;
-    int r0 = dataOnly ? 1 : 0, c0 = 1;
+    const TableArea area = AreaOf(windowId);
+    const int r0 = dataOnly ? area.row0 : 0;
+    const int c0 = dataOnly || area.nameCol < 0 ? area.col0 : area.nameCol;
     int r1 = 0, c1 = 0;
     switch (windowId) {
     case IdElements:
@@ -547,18 +604,14 @@
     case IdModIMFPs: // the quantities as rows, the layers as columns under two header rows
         r1 = 6;
         c1 = 6;
-        r0 = dataOnly ? 2 : 0;
-        c0 = dataOnly ? 1 : 0;
         break;
     case IdModelRes:
         r1 = d.NumExper + 1;
         c1 = L + d.NumLayers + d.IslandMode;
-        r0 = dataOnly ? 2 : 0;
         break;
     case IdModel:
         r1 = 2 * d.NumElem + 5 + d.IslandMode;
         c1 = 8;
-        c0 = dataOnly ? 2 : 1;
         break;
     default:
         return {};
@@ -640,7 +693,8 @@
         CutCells(w);
         break;
     case PopupItem::CopyCells:
-        PutClipboard(SelectionText(w->grdEntry));
+        // Shift held: with the column headers and row names.
+        PutClipboard(CopiedCells(w, QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)));
         break;
     case PopupItem::PasteCells:
         PasteCells(w);
